The globe's click tests check the highlight and the search field, but not what the globe announces. A picked country should send out its name and then ask for the clicked point to be looked up. If that request vanished or carried wrong coordinates, these tests would not notice.

Please have the click tests check both announcements, including that neither is made for the sea, a point off the disc, a nameless ring, the end of a drag, or a click in the flat mode. Also cover how far the pointer may move between press and release before a click becomes a drag.

A click on the globe has results inside the globe and results outside it. Inside, the country becomes the highlighted one. Outside, `Globe` emits `country_clicked` with the name, and then `reverse_geocode_requested` with the latitude, the longitude and the country name as the answer to use when the lookup fails. The second signal is the only thing that tells the rest of the program where the user clicked.

The loop over the click cases calls `_on_globe_click` and then compares the highlighted country with an expected name. Nothing there looks at the coordinates. If the globe handed out radians instead of degrees, swapped latitude and longitude, or stopped emitting the request, the mainland case at 43.0, 12.0 would still find "Italia" highlighted and pass. The same blindness affects the negative cases, because a stray request from a click on the sea changes neither the highlight nor the expected name.

I therefore want the tests to listen to both signals. A small struct, `ClickLog`, connects to them when it is constructed and keeps the names in a `QStringList` and the lookup requests in a vector of typed records. Its `silent` member says that neither signal has arrived, which is the question that most of the negative cases ask.

`QSignalSpy` is the obvious alternative, since the file already uses Qt's test library. Each test would then need two spies, and the latitude and longitude would have to be unpacked from `QVariant` values by position. With a typed record, a check reads `log.lookups[0].lat`, and one object covers both signals in each place. I also prefer listening on `Globe` itself to listening on the map area, because the globe is where the click is interpreted, and a failure then points there directly.

Lifetime needs some care. The slots are lambdas that capture `this`, so the connections must not outlive the log. I give the struct a `QObject` member as the context of both connections, and Qt drops them when that member is destroyed. It is declared last so that it goes first, before the lists that the lambdas write to. The log must also be a non-const object wherever it is used, because the lambdas modify it after construction.

In the loop I construct the log anew for every case, so that it holds the signals of one click alone. For the mainland of Italy, at latitude 43.0 and longitude 12.0, the present lines only set `highlighted` to "Italia" for the comparison that follows. The new lines also expect exactly one name, "Italia", and exactly one request, with coordinates near 43.0 and 12.0 and the same name as its fallback. For the sea at 40.0, 4.0, where `picked` is null, they expect the log to be silent.

The coordinates need a tolerance. The test turns degrees into a pixel position with `screen_of`, and the globe turns that position back into degrees, so both the projection and its inverse contribute rounding. I use 1e-6 degrees. That is far coarser than double-precision error at these points and far finer than any real mistake, such as a wrong unit or a swapped pair. The positions are passed as `QPointF` without rounding to whole pixels, so no pixel error enters.

The other clicks that must be ignored get the same treatment. The click at pixel (2, 2) lies outside the disc, and the one at 46.0, 2.0 falls on a ring whose name has been cleared. Both tests already check that nothing visible changes, and they now also expect silence on both signals. The nameless ring matters most here, because a request with an empty fallback name would leave a failed lookup with nothing to show.

Two routes through the canvas also need the check. In the test with real mouse events, the release at (180, 100) ends a drag that began at (100, 120), so I make the log just before that release and expect it to stay silent. In the flat mode, the press and release in the middle of the canvas must not reach the globe, so the log surrounds that pair and must be silent as well. In both places the log exists only around the event that could wrongly count as a click, which keeps the check close to its cause.

That leaves the boundary between a click and a drag. The globe's geometry header states that a release less than 5 px from its press, in a straight line, is a click. The drag with real events is far beyond that limit, so it says nothing about where the limit lies. A user's hand rarely stays perfectly still, so a limit that shrank to zero would make picking a country feel broken.

A new test covers both sides of the limit at the point of France at 46.0, 2.0. It sends the canvas's `pressed` and `released` signals without any `dragged` between them, so the view does not turn and the same pixel stays valid for both attempts. A press exactly 5 px to the left must pick nothing, and a press 4 px to the left must pick "Francia". Subtracting 5 from a positive coordinate of this size is exact in a double, so the distance really is 5 and the strict comparison is tested at its edge.

In both attempts the release lies on the point itself and the press lies beside it. That choice lets the coordinates prove something more: the lookup must be near 46.0, 2.0, which is the place of the release, while the press 4 px away would miss the tolerance by a wide margin. It also means the test does not rely on how far France's ring extends around the point. The existing checks all stay as they are, and the program itself needs no change, since these expectations follow from what `Globe` already promises about its signals.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing::GlobeWindowTest;
+
+// Hears the two signals of a click from the moment it is made: the names of the picked countries
+// and the points to be looked up, each in the order in which they come.
+struct ClickLog {
+    struct Lookup {
+        double lat, lon; // degrees
+        QString country; // the answer when the lookup fails
+    };
+
+    explicit ClickLog(const Globe& globe) {
+        QObject::connect(&globe, &Globe::country_clicked, &context,
+                         [this](const QString& name) { names.push_back(name); });
+        QObject::connect(&globe, &Globe::reverse_geocode_requested, &context,
+                         [this](double lat, double lon, const QString& country) {
+                             lookups.push_back({lat, lon, country});
+                         });
+    }
+    bool silent() const { return names.isEmpty() && lookups.empty(); }
+
+    QStringList names;
+    std::vector<Lookup> lookups;
+    QObject context; // last, so that the connections end before the lists do
+};
 
 // The outline list and the country list run in parallel, one entry per ring and not per country,
 // so Italy's two rings give two entries of the same name. The sizes are asserted because the lines
@@ -263,7 +286,10 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 120));
     QTest::mouseMove(viewport, QPoint(140, 120));
     QTest::mouseMove(viewport, QPoint(180, 100));
+    // Only the release could be taken for a click, so the log is made just before it.
+    ClickLog log(window->map_area().globe());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(180, 100));
+    EXPECT_TRUE(log.silent());
     // The two moves add up to 80 pixels right and 20 up: the longitude becomes -0.4 and the
     // latitude 0.35 - 0.1 = 0.25.
     EXPECT_NEAR(window->map_area().globe().center_lon(), -80 * 0.005, 1e-12);
@@ -311,8 +337,10 @@
     Q_EMIT canvas->dragged(QPointF(90, 90));
     Q_EMIT canvas->released(QPointF(90, 90), Qt::LeftButton);
     window->map_area()._on_map_key(Qt::Key_Left);
+    ClickLog log(window->map_area().globe());
     Q_EMIT canvas->pressed(middle, Qt::LeftButton);
     Q_EMIT canvas->released(middle, Qt::LeftButton);
+    EXPECT_TRUE(log.silent()); // the click belongs to the flat map
     // Far beyond the idle time of 4000 ms, so a globe that stays still is not merely being held
     // after a drag.
     now += 100'000;
@@ -391,9 +419,19 @@
     // country, because the highlight is asserted to be set from then on.
     QString highlighted;
     for (const Case& c : cases) {
+        ClickLog log(window->map_area().globe()); // made anew: it holds this click alone
         window->map_area().globe()._on_globe_click(screen_of(c.lat, c.lon));
-        if (c.picked)
+        if (c.picked) {
             highlighted = QString::fromUtf8(c.picked);
+            // The name is announced once, and the clicked point is handed on in degrees.
+            EXPECT_EQ(log.names, QStringList{highlighted}) << c.what;
+            ASSERT_EQ(log.lookups.size(), 1u) << c.what;
+            EXPECT_NEAR(log.lookups[0].lat, c.lat, 1e-6) << c.what;
+            EXPECT_NEAR(log.lookups[0].lon, c.lon, 1e-6) << c.what;
+            EXPECT_EQ(log.lookups[0].country, highlighted) << c.what;
+        } else {
+            EXPECT_TRUE(log.silent()) << c.what;
+        }
         ASSERT_TRUE(window->map_area().globe().highlighted_country()) << c.what;
         EXPECT_EQ(*window->map_area().globe().highlighted_country(), highlighted) << c.what;
         // A pick also writes the country's name into the search field, and a click on the sea
@@ -403,7 +441,9 @@
     EXPECT_EQ(items(globe_style::TAG_HIGHLIGHT).size(), 2); // redrawn with Italy in cyan
 
     // Outside the disc: ignored.
+    ClickLog outside(window->map_area().globe());
     window->map_area().globe()._on_globe_click(QPointF(2, 2));
+    EXPECT_TRUE(outside.silent());
     EXPECT_EQ(*window->map_area().globe().highlighted_country(), QStringLiteral("Italia"));
 }
 
@@ -418,10 +458,37 @@
     window->map_area().globe().set_center(window->map_area().globe().center_lat(), 5 * DEG);
     // A known text, so that a click that overwrote or cleared the search field would be noticed.
     window->input_panel().set_search_text(QStringLiteral("prima"));
+    ClickLog log(window->map_area().globe());
     window->map_area().globe()._on_globe_click(screen_of(46.0, 2.0));
+    EXPECT_TRUE(log.silent()); // no lookup either: it would have no name to fall back on
     EXPECT_FALSE(window->map_area().globe().highlighted_country());
     EXPECT_EQ(window->input_panel().search_text(), QStringLiteral("prima"));
 }
 
+// A release less than 5 pixels from its press is a click, so a hand that is not quite still can
+// pick a country. At exactly 5 pixels the release ends a drag and picks nothing.
+TEST_F(GlobeWindowTest, ReleaseCloseToThePressIsAClick) {
+    window->map_area().globe().set_center(43 * DEG, 5 * DEG);
+    const QPointF france = screen_of(46.0, 2.0);
+    Canvas* canvas = window->map_area().region_canvas();
+    ClickLog log(window->map_area().globe());
+    // No motion is sent in between, so the view stays and the point remains France's. Both
+    // releases fall on the point itself; only the press lies beside it.
+    Q_EMIT canvas->pressed(france - QPointF(5, 0), Qt::LeftButton);
+    Q_EMIT canvas->released(france, Qt::LeftButton);
+    EXPECT_TRUE(log.silent());
+    EXPECT_FALSE(window->map_area().globe().highlighted_country());
+
+    Q_EMIT canvas->pressed(france - QPointF(4, 0), Qt::LeftButton);
+    Q_EMIT canvas->released(france, Qt::LeftButton);
+    ASSERT_TRUE(window->map_area().globe().highlighted_country());
+    EXPECT_EQ(*window->map_area().globe().highlighted_country(), QStringLiteral("Francia"));
+    EXPECT_EQ(log.names, QStringList{QStringLiteral("Francia")});
+    // The place of the release is looked up, not that of the press.
+    ASSERT_EQ(log.lookups.size(), 1u);
+    EXPECT_NEAR(log.lookups[0].lat, 46.0, 1e-6);
+    EXPECT_NEAR(log.lookups[0].lon, 2.0, 1e-6);
+}
+
 } // namespace
 } // namespace soffiora
